The sums of two expansions treat their inputs unevenly. `ExpansionSum` and its zero-eliminating variants accept an empty `e`, but read `f[0]` whatever `flen` is. The merging sums need at least one component on both sides. Code that accumulates terms from nothing, or whose second operand may have no terms, therefore has to pass a made-up zero component.

Let every sum of two expansions take an empty expansion, meaning zero, on either side, without reading its array. The result should be the other operand, or a single zero component if both are empty. Sums that accept their inputs today must give the same results.

The header describes expansions as arrays of at least one component, yet it lets `elen` be 0 for `ExpansionSum`, for `ExpansionSumZeroElimAtEnd` and for the two grow operations. So an empty left operand already counts as zero in part of this kernel. The same courtesy does not extend to `f`, and the merging sums extend it to neither side. I want one rule for all the sums of two expansions: a length of 0 means the value zero, and the pointer that goes with it is not touched.

`ExpansionSum` shows the problem most plainly. Its first statement is `double Q = f[0]`, before anything looks at `flen`. Take `e = {3}`, `flen = 0`, and an `f` that points at a buffer still holding 7. `Q` starts at 7, the loop computes 7 + 3, `h[0]` receives the roundoff 0 and `h[1]` receives 10. The sum is wrong by 7, and two components go into an array that needs to hold only `elen + flen`, which is one. With a null `f` the read itself is undefined behaviour. `ExpansionSumZeroElimPerPass` starts from `f[0]` in the same way.

The merging sums have the same assumption built into their structure. `LinearExpansionSum` takes two components from the cursor before its loop, and `LinearExpansionSumZeroElim` starts the same way. With a single component in total there is no second one to take. `FastExpansionSumZeroElim` forwards to the template, which loads a merge key from `*e` and another from `*f` before it compares either pointer with its end.

The simplest idea is to replace an empty operand by a one-component zero and let the existing algorithm run. That breaks the capacity contract for the forms that keep zeros: they would write `flen + 1` components where the caller has promised room for `flen`. The zero-eliminating forms would fit for finite inputs, because adding zero leaves a zero roundoff that is dropped. An infinite component breaks even that, since `TwoSum` of zero and infinity gives a NaN roundoff, which is not equal to zero and is stored. I do not want a size guarantee that depends on the values.

The other route is to teach `MergeCursor` about empty inputs. It would have to guard both initial loads, and the two linear sums would still need their own exit for fewer than two components. The template behind `FastExpansionSumZeroElim` does not use the cursor at all, so it would need separate treatment anyway. Deciding the empty case before any merging starts is smaller, and it leaves the cursor's stated precondition true.

Adding zero needs no arithmetic: the sum is the other operand, so copying is enough. I need two versions, because the sums come in two kinds. `CopyExpansion` keeps every component, for `FastExpansionSum`, `LinearExpansionSum` and `ExpansionSum`. `CopyNonzero` drops zeros through `AppendNonzero<Skip::ByBranch>`, for `FastExpansionSumZeroElim`, `LinearExpansionSumZeroElim` and `ExpansionSumZeroElimPerPass`. Both write a single 0.0 when there is nothing to copy, which is how this kernel represents zero. Neither writes more components than it was given, except for that one zero.

With these, the first example gives `h = {3}` and a count of 1, and the 7 behind `f` is never read. For `LinearExpansionSumZeroElim` with an empty `e` and `f = {0, 5}`, the result is `{5}` with count 1. `LinearExpansionSum` on the same inputs returns `{0, 5}` with count 2, because that form keeps zero components.

When both operands are empty, the guard on `elen` passes the empty `f` on, and the copy yields `{0}` with count 1. The caller therefore has to provide room for one component there, although `elen + flen` is 0. That makes two comments inaccurate: `FastExpansionSum` claims that `h` always receives `elen + flen` components, and `LinearExpansionSum` states the same count. Both have to name this exception.

In `ExpansionSum` and `ExpansionSumZeroElimPerPass` I add a guard only for `flen`. An empty `e` already works there: the loop over `e` does nothing and `h[0]` takes `f[0]`. Sending that case through a copy as well could change the components callers get today from `ExpansionSumZeroElimPerPass`, because its later passes add `f`'s components into `h` and may regroup them. The value would be equal, but the bits stored need not be, so I leave that path alone.

`ExpansionSumZeroElimAtEnd` needs no guard of its own. It gets its components from `ExpansionSum` and then compacts them, so an empty `f` reaches the new copy. The header allows `h` to be `e`'s own array there, and the copy has to respect that. The forward loop in `CopyExpansion` then assigns each component to itself, which is harmless. `CopyNonzero` would also be safe in place, since its output position never passes the component being read.

For callers that pass nonempty operands, the guards fall through and the old code runs unchanged. `Orient2DAdapt` calls `FastExpansionSumZeroElim` with lengths of 4 and with counts returned by earlier sums, which are at least 1, so its only extra cost is two integer comparisons per call. The ring arithmetic passes a count from `ScaleExpansionZeroElim` as `flen`, which is also at least 1. One consequence should be stated: a sum with an empty `f` is copied rather than repacked, so `{1, 2}` stays `{1, 2}` and does not become 3.

Tests should call each of the seven sums with `nullptr` and length 0 on the left, on the right and on both sides. For the merging sums, and for an empty `f` in the others, they should compare components and not just the value, with a zero inside the remaining operand to separate the two kinds of sum. A case with `h` equal to `e` and an empty `f` belongs with `ExpansionSumZeroElimAtEnd`. An output array with a sentinel just past the expected count would pin down the capacity.

@@ -55,20 +55,53 @@
     double _FNow;
 };
 
+// An empty expansion stands for zero, so a sum with one empty input is the
+// other input. The two functions below write that sum: e as it is, without
+// packing its components, or the one component 0 when e is empty too. Neither
+// reads e when elen is 0, and h may be e's own array.
+
+// Keeps e's zero components, for the sums that keep zero roundoffs.
+int CopyExpansion(int elen, const double* e, double* h)
+{
+    if (elen == 0) {
+        h[0] = 0.0;
+        return 1;
+    }
+    for (int i = 0; i < elen; i++) h[i] = e[i];
+    return elen;
+}
+
+// Leaves out e's zero components, for the sums that eliminate them. An e of
+// zeros only gives the one component 0.
+int CopyNonzero(int elen, const double* e, double* h)
+{
+    double* out = h;
+    for (int i = 0; i < elen; i++) AppendNonzero<Skip::ByBranch>(e[i], out);
+    if (out == h) *out++ = 0.0;
+    return static_cast<int>(out - h);
+}
+
 } // namespace
 
 int QORCldExactKernel::FastExpansionSumZeroElim(int elen, const double* e, int flen,
                                                 const double* f, double* h) const
 {
+    // The template loads the first component of both inputs before it looks at a length.
+    if (elen == 0) return CopyNonzero(flen, f, h);
+    if (flen == 0) return CopyNonzero(elen, e, h);
     // The qualification is needed: unqualified, the name would find this member instead of the
     // template.
     return qorcld::FastExpansionSumZeroElim<Skip::ByBranch>(elen, e, flen, f, h);
 }
 
-// Keeps zero roundoffs, so h always receives elen + flen components.
+// Keeps zero roundoffs, so h receives elen + flen components, or one zero when
+// both inputs are empty.
 int QORCldExactKernel::FastExpansionSum(int elen, const double* e, int flen, const double* f,
                                         double* h) const
 {
+    // The cursor needs a component on each side.
+    if (elen == 0) return CopyExpansion(flen, f, h);
+    if (flen == 0) return CopyExpansion(elen, e, h);
     MergeCursor next(elen, e, flen, f);
     double Q = next.Next();
     int hindex = 0;
@@ -82,10 +115,14 @@
 }
 
 // Carries the running sum as a pair, Q and its roundoff q. Each new component is added to q first,
-// the roundoff of that goes out, and the rest is folded back into Q. The count is elen + flen.
+// the roundoff of that goes out, and the rest is folded back into Q. The count is elen + flen, or 1
+// when both inputs are empty.
 int QORCldExactKernel::LinearExpansionSum(int elen, const double* e, int flen, const double* f,
                                           double* h) const
 {
+    // The pair takes two components to start, one from each input at the least.
+    if (elen == 0) return CopyExpansion(flen, f, h);
+    if (flen == 0) return CopyExpansion(elen, e, h);
     MergeCursor next(elen, e, flen, f);
     const double g0 = next.Next();
     double Q, q, R;
@@ -104,6 +141,9 @@
 int QORCldExactKernel::LinearExpansionSumZeroElim(int elen, const double* e, int flen,
                                                   const double* f, double* h) const
 {
+    // As in LinearExpansionSum, but the copy drops zeros: e = {}, f = {0, 5} gives {5}.
+    if (elen == 0) return CopyNonzero(flen, f, h);
+    if (flen == 0) return CopyNonzero(elen, e, h);
     MergeCursor next(elen, e, flen, f);
     const double g0 = next.Next();
     double Q, q, R, hh;
@@ -174,6 +214,9 @@
 int QORCldExactKernel::ExpansionSum(int elen, const double* e, int flen, const double* f,
                                     double* h) const
 {
+    // Without a component of f there is no first pass. An empty e needs no such test: the first
+    // pass then only stores f[0].
+    if (flen == 0) return CopyExpansion(elen, e, h);
     double Q = f[0];
     for (int i = 0; i < elen; i++) TwoSum(Q, e[i], Q, h[i]);
     h[elen] = Q;
@@ -204,6 +247,8 @@
 int QORCldExactKernel::ExpansionSumZeroElimPerPass(int elen, const double* e, int flen,
                                                    const double* f, double* h) const
 {
+    // As in ExpansionSum, only an empty f needs a case of its own.
+    if (flen == 0) return CopyNonzero(elen, e, h);
     // Each pass reads h[i] before it writes at out, which is at most h + i.
     double Q = f[0], hh;
     double* out = h;
